When a window is made very small, parts of its frame paint outside their own space. The scroll bar arrows keep their full size and cover the button edges or the pixels beside the button. The caption bar can run down over the bottom border. Arrows should fit inside their button, or be omitted when there is no room, and the caption should stop at the border. Frames of ordinary size must look the same.

ArrowButton builds its triangle from fixed offsets around the centre of r. The base reaches 3 pixels to each side, and base and tip are 3 pixels apart. Nothing relates these numbers to the size of r, so the arrow is only right while the button is large enough. The caption has the same flaw: bar ends at inner.top + height - 1 whatever inner.bottom is. Both show up in a window squeezed below the size its frame needs, where the scroll bar layout probably shortens the buttons to share what is left.

Take a down button 16 wide and 8 high at 0,0. EDGE_RAISED takes two pixels on each side, so the free rows are 2 to 5, and the centre is 8,4. Today the base is on row 3 and the tip on row 6, which lies on the bottom edge. If the button is only 2 high, an up arrow has its tip on row -1 and its base on row 2, both outside the button. For the caption, suppose inner runs from 4 to 11 and height is 19. Then bar ends at 22, well past the inner rectangle, and the fill covers the bottom border.

I derive the arrow from the pixels free on both sides of the centre inside the edge. Half the base and the depth share one size, capped at 3, and the distance from the centre to the tip must fit as well. In the 8-high button that gives size 2, with the base on row 3 and the tip on row 5. The 2-high button has no room, so it keeps its face and gets no arrow. An empty button is skipped entirely. Clipping the drawing to r would be an alternative, but it would still let the arrow cover the raised edge and would leave cut-off triangles. Dropping the arrow as soon as the full one does not fit would lose it in buttons where a smaller one is still readable.

The limit is the same for opposite directions, so a pair of equal buttons gets equal arrows. This means an 8-high up arrow also becomes smaller, although its present rows 2 to 5 just fit. I accept that, because two different arrows on one bar would look wrong. In a 16 by 16 button the size stays 3 and every point is where it is now, so the worked example in the comment still holds. For the caption, I bound bar by inner.bottom. When that leaves bar empty, the title has to be skipped too, since Fill ignores an empty rectangle but the title branch only tests the string.

A test should pin the 16 by 16 arrow pixels in all four directions, and check that an 8-high button keeps its edge pixels intact. It should also check that a 2-high button paints no arrow colour around itself, and that a captioned window shorter than its caption still shows its bottom border. A caption that fits must keep its separating row in the face colour.

@@ -31,25 +31,35 @@
   DeleteObject(brush);
 }
 
-// A push button face with a small arrow pointing to one side (0 up, 1 down, 2 left, 3 right).
+// A push button face with a small arrow pointing to one side (0 up, 1 down, 2 left, 3 right). The
+// arrow shrinks in a small button and is left out when there is no room for it inside the edge.
 void ArrowButton(HDC dc, RECT r, int direction, bool enabled) {
+  if (EmptyRect(r)) return;
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE);
   const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // The pixels free on both sides of the centre, inside the edge of two pixels.
+  const int roomX = (r.right - r.left - 1) / 2 - 2, roomY = (r.bottom - r.top - 1) / 2 - 2;
+  const bool upright = direction < 2;
+  // Half the base, and also the distance from base to tip. The tip lies at most half of it, rounded
+  // up, from the centre, so twice the room along the arrow is the limit there.
+  const int size = std::min({3, upright ? roomX : roomY, 2 * (upright ? roomY : roomX)});
+  if (size < 1) return;
+  const int base = size / 2, tip = size - base;
   POINT p[3];
   switch (direction) {
     case 0:
       // In a 16 by 16 button at 0,0 the centre is 8,8, so the base runs from 5,9 to 11,9 and the
       // tip is at 8,6.
-      p[0] = {cx - 3, cy + 1}, p[1] = {cx + 3, cy + 1}, p[2] = {cx, cy - 2};
+      p[0] = {cx - size, cy + base}, p[1] = {cx + size, cy + base}, p[2] = {cx, cy - tip};
       break;
     case 1:
-      p[0] = {cx - 3, cy - 1}, p[1] = {cx + 3, cy - 1}, p[2] = {cx, cy + 2};
+      p[0] = {cx - size, cy - base}, p[1] = {cx + size, cy - base}, p[2] = {cx, cy + tip};
       break;
     case 2:
-      p[0] = {cx + 1, cy - 3}, p[1] = {cx + 1, cy + 3}, p[2] = {cx - 2, cy};
+      p[0] = {cx + base, cy - size}, p[1] = {cx + base, cy + size}, p[2] = {cx - tip, cy};
       break;
     default:
-      p[0] = {cx - 1, cy - 3}, p[1] = {cx - 1, cy + 3}, p[2] = {cx + 2, cy};
+      p[0] = {cx - base, cy - size}, p[1] = {cx - base, cy + size}, p[2] = {cx + tip, cy};
       break;
   }
   COLORREF color = GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
@@ -127,10 +137,11 @@
   // plain border would pass a simple bit test.
   if ((style & WS_CAPTION) == WS_CAPTION && !desktopFrame) {
     const int height = (ex & WS_EX_TOOLWINDOW) ? GetSystemMetrics(SM_CYSMCAPTION) : GetSystemMetrics(SM_CYCAPTION);
-    // The caption's last pixel row is a separating line in the face colour.
-    RECT bar{inner.left, inner.top, inner.right, inner.top + height - 1};
+    // The caption's last pixel row is a separating line in the face colour. In a window too short
+    // for its caption the bar ends at the inner rectangle and leaves the bottom border alone.
+    RECT bar{inner.left, inner.top, inner.right, std::min(inner.top + height - 1, inner.bottom)};
     Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    if (!title.empty()) {
+    if (!title.empty() && !EmptyRect(bar)) {
       HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
